When a fault test passes its own `--output`, the checks after the run still look at the standard output path, which the run was not asked to write. The test should also fail if a refused run creates the named output or its parent folder, or replaces either with another type of file. Otherwise the "leaves the output alone" promise goes untested there.

`EndsWithItsStatusAndLeavesTheOutputAlone` writes "previous" to `Output()`, runs the export with the arguments from `f.prepare`, and then checks that `Output()` still holds "previous" and is the one file in its folder. That is sound while the run is aimed at `Output()`. `Export` puts the standard arguments first and `extra` after them, so an `--output` in `extra` redirects the run. All the file checks then examine a path the program had no reason to touch, and they pass whatever happened at the path actually given.

Suppose `prepare` returns `--output` with `none/rc.xml` below the test folder, where `none` does not exist. If the program made `none`, wrote `rc.xml` and still ended with the expected status and message, the present checks would all pass. With the new checks, `named` is that path, and both it and its parent have type `not_found` before the run. Afterwards they would be `regular` and `directory`, so both comparisons fail. When `extra` is empty, `named` stays `Output()`, the types are `regular` and `directory` on both sides, and the existing content check remains the stricter one.

I compare file types rather than contents because a named output need not be something that can be read. Reading a FIFO would block the test itself, and a folder has no bytes to compare. `symlink_status` opens nothing and also notices a link being swapped for a file. I use its `std::error_code` overload because a path the system rejects, such as one with a 300-character file name, would make the throwing overload end the test with an exception. With the error code it gives `file_type::none` before and after, which compares equal. I could give each fault its own expected state instead, but deriving the path from `extra` covers any fault that passes `--output` without further upkeep.

The state has to be taken after `prepare`, since that step may create the object at the path, and before `Export`. The existing checks on `Output()` stay, because a redirected run must not touch the standard file either. The type comparison has a limit: it does not detect new bytes in an existing regular file at a redirected path, nor a new entry inside a named folder. It pins down creation, removal and replacement by another type. A refused run should satisfy it as the program stands, since the test already expects the output to be left alone.

@@ -41,10 +41,24 @@
     using ExportFixture::SystemFolder;
 };
 
+// What is at `path`, without opening it (it may be a FIFO) and without an
+// exception for a path the system refuses (file_type::none).
+fs::file_type TypeOf(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type();
+}
+
 TEST_P(ExportFaultsTest, EndsWithItsStatusAndLeavesTheOutputAlone) {
     const Fault& f = GetParam();
     WriteFile(Output(), "previous");
     const std::vector<std::string> extra = f.prepare(*this);
+    // The output the run is given: an --output of the fault replaces the standard one.
+    fs::path named = Output();
+    for (std::size_t i = 0; i + 1 < extra.size(); ++i) {
+        if (extra[i] == "--output") named = extra[i + 1];
+    }
+    const fs::file_type before = TypeOf(named);
+    const fs::file_type folderBefore = TypeOf(named.parent_path());
     const TRunResult r = Export(kCorporation, extra);
     EXPECT_EQ(r.ExitStatus, f.exitStatus) << r.Stderr;
     EXPECT_NE(r.Stderr.find(f.message), std::string::npos) << r.Stderr;
@@ -53,6 +67,9 @@
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Output().parent_path())) ++files;
     EXPECT_EQ(files, 1u);
+    // The output named by the fault is neither created nor replaced, nor is its folder.
+    EXPECT_TRUE(TypeOf(named) == before) << named;
+    EXPECT_TRUE(TypeOf(named.parent_path()) == folderBefore) << named;
 }
 
 std::vector<std::string> None(ExportFixture&) { return {}; }
